The hostile dictionary text cases look too narrowly at what a run leaves behind. After a refusal they compare only the list of tables, so a stray procedure or a changed column would pass, and they never check that the database still accepts a sound dictionary. After a stored text they run the same dictionary again, but they do not read the text back or look at the schema afterwards. Please have the cases check tables, columns and routines in both situations, show that a plain dictionary works after a refusal, and show that stored texts and string defaults survive the second run.

The test makes two promises. A refused text changes nothing, and a stored text is kept as written. The checks behind both are thinner than the promises. For a refusal, the test takes `TableList` before the hostile run and compares it afterwards. For a stored text, it reads the value once, runs the same dictionary again, and then asks only that this run reports no errors and that CANARY still has its row.

`TableList` reads `rdb$relations` on Firebird and `information_schema.tables` on PostgreSQL. Both catalogues cover tables and views, but neither holds procedures, functions or columns. Suppose a refused dictionary left a procedure called P behind. If the list before the run is CANARY plus the bookkeeping tables, the list after it is identical, and the present comparison passes. The same happens if a column is added to CANARY, because the table's name does not change.

I therefore want the snapshot to cover what the patcher makes under a name. I keep `TableList` and add `ColumnList` and `RoutineList` beside it, and `SchemaList` joins the three under small headings. With the stray procedure, the text after the run has P under its routines heading and the text before it does not, so the comparison fails and shows the name. An extra column likewise appears as a line such as CANARY|X under the columns heading.

On Firebird the routines come from two catalogues, `rdb$procedures` and `rdb$functions`, so that query is a union. I give its column an alias so that the result has a definite name. The two columns of `ColumnList` also need aliases there, since both are `trim` expressions and would otherwise probably share one name. On PostgreSQL, `information_schema.routines` covers procedures and functions together, and restricting it to `current_schema()` matches what `TableList` does. Every query has an order, so the comparison does not depend on how the server returns rows.

I considered comparing the count of statements that the patcher keeps for a run, which would be a stricter way to say that nothing happened. A run may legitimately write its own bookkeeping rows, though, so a demand for zero would rest on details that these cases are not about. Comparing the names of objects states the promise directly and does not depend on how the patcher reaches its result.

A refusal should also not leave the database stuck. The test returns right after the comparison today, so it says nothing about the next run. I add a run with `Evo("")`, which is the EVO table with only its key, and require it to finish without errors. Then I insert one row into EVO and read back 1, and I read CANARY once more. The run itself uses `ASSERT_TRUE`, because an insert into a table that was never made would only bury the real failure under a second one.

For a stored text, the second run is where a damaged round trip could appear, for instance if the patcher compared a definition wrongly and made it again with different quoting. I take `SchemaList` before the second run and compare it afterwards, and I repeat the same read. The query chosen for the back end now has a name, `query`, so both reads are certain to use the same one. Repeating the read matters most for views and procedures, because their text is evaluated when they are queried.

Repeating the read is not enough for a default. Take a default whose text is a^b. The first insert stores a^b in row 1, and if the second run then turned the default into a, row 1 would still read a^b. The present lines would pass, and so would the repeated read. So where the case reads NOTE from EVO, I insert a row with ID 2 and read NOTE for that row alone. In this example it gives a, which does not match the expected a^b.

I use a second row rather than deleting and inserting the first again. A delete would bring delete behaviour into a test about texts, and the `where ID = 2` condition keeps the expected value unchanged. The extra insert is limited to the default cases because other cases may read totals or whole views, where another row would change the answer. It comes after the repeated read, so it cannot disturb that either.

The checks that are there now all stay, and the table list is still part of what is compared. The cost is one more patcher run for each refused case and a few catalogue queries for every case. The main thing to confirm on both back ends is that a run of an unchanged dictionary keeps the same set of routines, including any that the patcher loads for itself. I expect so, since a refused run is meant to change nothing. The comment at the top gains the two new promises, so that it still describes what the cases check.

@@ -4,7 +4,9 @@
 // that would not stay one piece of its statement is refused before anything changes; and
 // the bodies of views and procedures, SQL by their nature, run whole, their comments no
 // more than comments and their quoted names as written. A table the texts
-// try to drop (CANARY) stays, with its row, in every case.
+// try to drop (CANARY) stays, with its row, in every case. After a refusal the tables,
+// columns and routines are those of before, and the next run takes a plain dictionary;
+// after a stored text a second run keeps them, and the text, as the first left them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,6 +163,33 @@
                        "coalesce(rdb$system_flag, 0) = 0 order by 1");
 }
 
+// The columns of the tables and views, as "table|column" rows.
+std::string ColumnList(EvolutionDatabase& db) {
+  return db.Rows(db.Backend() == TBackend::kPostgres
+                     ? "select table_name, column_name from information_schema.columns where "
+                       "table_schema = current_schema() order by 1, 2"
+                     : "select trim(rdb$relation_name) as TABLE_NAME, trim(rdb$field_name) as "
+                       "COLUMN_NAME from rdb$relation_fields where "
+                       "coalesce(rdb$system_flag, 0) = 0 order by 1, 2");
+}
+
+// The stored procedures and functions.
+std::string RoutineList(EvolutionDatabase& db) {
+  return db.Rows(db.Backend() == TBackend::kPostgres
+                     ? "select routine_name from information_schema.routines where "
+                       "routine_schema = current_schema() order by 1"
+                     : "select trim(rdb$procedure_name) as ROUTINE_NAME from rdb$procedures "
+                       "where coalesce(rdb$system_flag, 0) = 0 union all "
+                       "select trim(rdb$function_name) as ROUTINE_NAME from rdb$functions "
+                       "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+}
+
+// What a run may leave behind under a name, in one text to compare.
+std::string SchemaList(EvolutionDatabase& db) {
+  return "tables:\n" + TableList(db) + "\ncolumns:\n" + ColumnList(db) + "\nroutines:\n" +
+         RoutineList(db);
+}
+
 TEST_P(HostileTextTest, TextIsRefusedOrStoredAsData) {
   const THostileCase& c = GetParam().hostile;
   EvolutionDatabase& db = Database();
@@ -173,7 +202,7 @@
   PatcherRun start(kCanary, db.Alias());
   ASSERT_TRUE(start.Execute(false));
   db.Exec("insert into CANARY(ID) values(1)");
-  const std::string before = TableList(db);
+  const std::string before = SchemaList(db);
   PatcherRun run(kCanary + c.dictionary, db.Alias());
   const bool ok = run.Execute(false) && !run.Patcher().Errors();
   std::string messages;
@@ -182,14 +211,30 @@
   if (c.refused) {
     EXPECT_FALSE(ok) << messages;
     EXPECT_NE(messages.find("recusado"), std::string::npos) << messages;
-    EXPECT_EQ(TableList(db), before) << messages;
+    EXPECT_EQ(SchemaList(db), before) << messages;
+    // The refusal holds nothing back: the next run takes a dictionary without the text.
+    PatcherRun mended(kCanary + Evo(""), db.Alias());
+    ASSERT_TRUE(mended.Execute(false) && !mended.Patcher().Errors());
+    db.Exec("insert into EVO(ID) values(1)");
+    EXPECT_EQ(db.Rows("select ID from EVO"), "1");
+    EXPECT_EQ(db.Rows("select ID from CANARY"), "1") << "after the plain dictionary";
     return;
   }
   ASSERT_TRUE(ok) << messages;
   db.Exec(c.insert);
-  EXPECT_EQ(db.Rows(postgres && !c.query_pg.empty() ? c.query_pg : c.query), c.expected);
+  const std::string& query = postgres && !c.query_pg.empty() ? c.query_pg : c.query;
+  EXPECT_EQ(db.Rows(query), c.expected);
+  const std::string evolved = SchemaList(db);
   PatcherRun again(kCanary + c.dictionary, db.Alias());
   EXPECT_TRUE(again.Execute(false) && !again.Patcher().Errors());
+  EXPECT_EQ(SchemaList(db), evolved);
+  EXPECT_EQ(db.Rows(query), c.expected) << "after the second run";
+  // The first row keeps its text whatever becomes of the default: only a new row tells
+  // whether the second run left the default as written.
+  if (c.query == "select NOTE from EVO") {
+    db.Exec("insert into EVO(ID) values(2)");
+    EXPECT_EQ(db.Rows("select NOTE from EVO where ID = 2"), c.expected);
+  }
   EXPECT_EQ(db.Rows("select ID from CANARY"), "1");
 }
 
